The test that checks image paths in the screens depends on a text search that nothing tests. If the search stopped recognising names, or no screens were registered, the test would still pass, because the number of paths checked is only logged. A failure also gives just the screen and the name, so the place has to be found by hand.

Please pin down which quoted names the search picks up, which it skips, and where each form of name leads. Show that broken names are reported, include the line number in each report, and fail when there are no screens.

imagePathsInScreensResolve does three jobs in one loop. It searches each screen's text with a regular expression, turns each name it finds into a resource path, and looks that path up. The result is judged by a single condition, that the missing list is empty. That condition holds when all the paths are right, but it holds just as well when the search finds nothing.

The second case is the real weakness. The checked counter looks like a safeguard, but it goes to qInfo and its own comment says it is for the log only. If someone changed the pattern so that single quotes no longer matched, the names in single quotes would drop out, the count would fall and the test would stay green. An empty result from screenFiles() would have the same effect, because the loop body would never run.

The cause is that the search can't be reached on its own. The pattern is a static local inside the test slot, and the rules for names starting with qrc:/, names starting with a slash and relative names sit in the middle of the loop. The only input they ever get is the real screens, which are presumably correct most of the time. A rule that is exercised only by correct data says little about what it does with wrong data.

I therefore split the loop into three small functions in the anonymous namespace. imageNames takes text and returns the names with their lines, resourcePath takes a screen and a name and returns a resource path, and unresolvedNames turns a list of names into failure messages. The real test calls imageNames and unresolvedNames, and the new tests call the same functions with text written for the purpose. That way the tested code is the code that judges the screens, not a copy of it.

A simpler option is to require checked to be above zero, or equal to a fixed number. Above zero catches only total failure, and a search that loses half its names would still pass. A fixed number would need updating whenever a screen gains or loses an image, and it would not say which rule broke. Rows with a short text and the expected names cost little more and point straight at the rule.

I do keep one check of that kind, on the list of screens. An empty list means the search has nothing to work on, and no row with invented text can reveal that. The program registers the QML of the screens through initUiResources before any of it loads, so an empty list can only mean that something is wrong with the resource tree. The check stands ahead of the loop and has its own message.

The pattern itself stays as it is, character for character, and so does the rule that skips a literal with a '+' on either side. I don't want to tighten the search here, because a stricter pattern could start to judge text in the screens that it passes over today, and that is a separate decision. The new rows describe present behaviour, including the less obvious parts: a name inside a comment counts, a suffix in capitals counts, and a literal whose quotes don't match does not.

Take the text "Resource/Q" + n + ".svg", with the quotes as a screen would write them. The first literal has no image suffix and doesn't match. The last one matches with the '+' in group 1 and is skipped, in the present loop and in imageNames alike. A '+' at the end of one line with ".svg" on the next behaves the same way, because the pattern allows any white space after the '+', line breaks included. Both forms get a row.

The line number is the one new piece of information. For a screen :/ykqml/A.qml that names "../Resource/no_such.svg" on its second line, the present message is :/ykqml/A.qml: "../Resource/no_such.svg". The new one is :/ykqml/A.qml:2: "../Resource/no_such.svg". The path, line and name appear in an order that many editors and terminals recognise, which helps when several names fail at once in a long screen.

To get the line, imageNames counts the line breaks between the opening quote of the previous match and that of the current one, and adds them to a running total that starts at 1. The count has to advance for skipped pieces as well as for names that are kept; otherwise the position and the total could drift apart as soon as the order of those steps changed. Hence the counting stands before the test for '+', and one row puts a skipped piece on line 1 and a whole name on line 2. Another row leaves an empty line between two names and expects lines 2 and 5.

resourcePath keeps the present rules in the present order. From :/ykqml/A.qml, the name qrc:/Resource/up.svg loses its first four characters and becomes :/Resource/up.svg, /Resource/up.svg gets a colon in front and gives the same path, and ../Resource/up.svg arrives there too through QDir::cleanPath. A relative name in a top-level screen deserves its own row, because the folder part is then the root of the tree and joining it with a slash could leave a doubled separator that cleanPath has to collapse.

A name with another scheme gives an empty path, and so does qrc:up.svg, which lacks the slash after the colon. The function doesn't treat this as an error itself. unresolvedNames counts an empty path as missing, exactly as the present loop does with an empty resolved string, so such a name ends up in the failure list. I compare against an empty QString in the rows to fix that contract between the two functions.

The last new test covers the whole chain with one good name and three bad ones: a file that isn't there, a real name in the wrong case, and a name with the file: scheme. The wrong case matters because the pattern ignores case while lookup in the resource tree does not, so UP.svg is found by the search and must then be refused by the lookup. The test first requires that all four names are found, and then that exactly three messages come back, with lines 2, 3 and 4. The good name on line 1 must not appear.

The remaining parts of imagePathsInScreensResolve keep their meaning. Failures are still gathered before they are reported, so one run lists them together, the badge names built at run time are still checked separately, and the count is still logged. The comments move with the code they explain, and the one about the pattern's groups now stands above imageNames. Apart from the line number in the message and the new check for an empty list of screens, the test accepts and refuses what it does today.

@@ -1,5 +1,6 @@
 // The resource tree: every image and manifest the screens name is there and
-// loads at its size, every image path the screens write resolves, the image
+// loads at its size, every image path the screens write resolves (and the
+// search for those paths finds and reports what it should), the image
 // generator reproduces the committed images (with and without Qt's SIMD
 // paths), and every screen compiles.
 
@@ -20,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -158,6 +160,14 @@
 // The folders the generator writes, relative to the source tree's src/.
 const char* const imageFolders[] = {"Resource", "ykqml/ykres", "rp53nres"};
 
+// One image name that the text of a screen spells out in quotes.
+struct ImageName
+{
+    QString name;
+    // Counted from 1, as editors do.
+    int line;
+};
+
 // Gives an empty array for a file that can't be opened as well as for an empty one. A caller that
 // compares two results has to rule out emptiness first, or two missing files would count as equal.
 QByteArray readAll(const QString& path)
@@ -190,6 +200,58 @@
     // run to run.
     files.sort();
     return files;
+}
+
+// The quoted names ending in .svg, .png or .ico in the text of a screen. In the pattern, group 1
+// is a '+' before the literal, group 2 the quote that must also close it, group 3 the name and
+// group 4 a '+' after it. The text is not parsed, so a name inside a comment is found too.
+QVector<ImageName> imageNames(const QString& text)
+{
+    static const QRegularExpression literal(QStringLiteral(R"((\+\s*)?(["'])([^"'\n]*\.(?:svg|png|ico))\2(\s*\+)?)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QVector<ImageName> names;
+    int line = 1;
+    int counted = 0;
+    auto matches = literal.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // Adds the line breaks since the previous match, whether or not that one was kept.
+        const int start = int(m.capturedStart(2));
+        line += int(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        // A literal joined to others by '+' is a piece of a name built at run time. In
+        // "icon-" + n + ".svg" the last literal matches with a '+' in group 1 and is skipped,
+        // since ".svg" alone is no file.
+        if (m.captured(1).isEmpty() && m.captured(4).isEmpty())
+            names << ImageName{m.captured(3), line};
+    }
+    return names;
+}
+
+// Turns a name written in `screen` into a resource path. "qrc:/a.svg" loses its first four
+// characters and becomes ":/a.svg"; "/a.svg" becomes ":/a.svg". A relative name starts from the
+// screen's own folder. A name with another scheme gives an empty string.
+QString resourcePath(const QString& screen, const QString& name)
+{
+    if (name.startsWith(QLatin1String("qrc:/")))
+        return QLatin1Char(':') + name.mid(4);
+    if (name.startsWith(QLatin1Char('/')))
+        return QLatin1Char(':') + name;
+    if (name.contains(QLatin1Char(':')))
+        return QString();
+    return QDir::cleanPath(QFileInfo(screen).path() + QLatin1Char('/') + name);
+}
+
+// One message for each name that leads to no file: the screen, the line and the name as written.
+QStringList unresolvedNames(const QString& screen, const QVector<ImageName>& names)
+{
+    QStringList missing;
+    for (const ImageName& image : names) {
+        const QString path = resourcePath(screen, image.name);
+        if (path.isEmpty() || !QFile::exists(path))
+            missing << QStringLiteral("%1:%2: \"%3\"").arg(screen, QString::number(image.line), image.name);
+    }
+    return missing;
 }
 
 // Files below `root`, as sorted paths relative to `base`.
@@ -298,6 +360,11 @@
     void imageLoadsAtItsSize_data();
     void imageLoadsAtItsSize();
     void iconScriptAliasesAndManifests();
+    void imageNamesInText_data();
+    void imageNamesInText();
+    void imageNameLeadsToResource_data();
+    void imageNameLeadsToResource();
+    void brokenImageNamesAreReported();
     void imagePathsInScreensResolve();
     void comparisonAllowsRoundingOnly_data();
     void comparisonAllowsRoundingOnly();
@@ -387,44 +454,79 @@
         QVERIFY2(plist.contains(QLatin1String(part)), part);
 }
 
-// Searches the text of each screen for quoted names ending in .svg, .png or .ico and looks each
-// one up in the resource tree. In the pattern, group 1 is a '+' before the literal, group 2 the
-// quote that must also close it, group 3 the name and group 4 a '+' after it. The files are not
-// parsed, so a name inside a comment is checked too.
+// The expected names are written as "line: name".
+void TstUiResources::imageNamesInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList none;
+    const QStringList up = {QStringLiteral("1: Resource/up.svg")};
+    QTest::newRow("double quotes") << QStringLiteral("source: \"Resource/up.svg\"") << up;
+    QTest::newRow("single quotes") << QStringLiteral("source: 'Resource/up.svg'") << up;
+    QTest::newRow("in a comment") << QStringLiteral("// was \"Resource/up.svg\"") << up;
+    QTest::newRow("suffix in capitals") << QStringLiteral("\"UP.SVG\"") << QStringList{QStringLiteral("1: UP.SVG")};
+    QTest::newRow("choice of two") << QStringLiteral("on ? \"a.png\" : \"b.ico\"")
+                                   << QStringList{QStringLiteral("1: a.png"), QStringLiteral("1: b.ico")};
+    QTest::newRow("on later lines") << QStringLiteral("Image {\n    source: \"a.svg\"\n}\n\nImage { source: 'b.png' }")
+                                    << QStringList{QStringLiteral("2: a.svg"), QStringLiteral("5: b.png")};
+    QTest::newRow("after a skipped piece") << QStringLiteral("a: \"Q\" + n + \".svg\"\nb: \"up.svg\"")
+                                           << QStringList{QStringLiteral("2: up.svg")};
+    QTest::newRow("piece after a plus") << QStringLiteral("\"Resource/Q\" + n + \".svg\"") << none;
+    QTest::newRow("piece on the next line") << QStringLiteral("\"Resource/Q1\" +\n    \".svg\"") << none;
+    QTest::newRow("piece before a plus") << QStringLiteral("\"up.svg\" + rest") << none;
+    QTest::newRow("quotes that differ") << QStringLiteral("\"Resource/up.svg'") << none;
+    QTest::newRow("longer suffix") << QStringLiteral("\"Resource/up.svgz\"") << none;
+}
+
+void TstUiResources::imageNamesInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QStringList found;
+    for (const ImageName& image : imageNames(text))
+        found << QStringLiteral("%1: %2").arg(QString::number(image.line), image.name);
+    QCOMPARE(found, names);
+}
+
+void TstUiResources::imageNameLeadsToResource_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    const QString screen = QStringLiteral(":/ykqml/A.qml");
+    const QString up = QStringLiteral(":/Resource/up.svg");
+    QTest::newRow("qrc scheme") << screen << QStringLiteral("qrc:/Resource/up.svg") << up;
+    QTest::newRow("from the root") << screen << QStringLiteral("/Resource/up.svg") << up;
+    QTest::newRow("a folder up") << screen << QStringLiteral("../Resource/up.svg") << up;
+    QTest::newRow("top-level screen") << QStringLiteral(":/A.qml") << QStringLiteral("Resource/up.svg") << up;
+    QTest::newRow("below the screen") << screen << QStringLiteral("ykres/check.svg")
+                                      << QStringLiteral(":/ykqml/ykres/check.svg");
+    QTest::newRow("qrc without a slash") << screen << QStringLiteral("qrc:up.svg") << QString();
+    QTest::newRow("other scheme") << screen << QStringLiteral("file:/Resource/up.svg") << QString();
+}
+
+void TstUiResources::imageNameLeadsToResource()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(resourcePath(screen, name), path);
+}
+
+// Looks up the image names that the screens spell out, then the badges named at run time.
 void TstUiResources::imagePathsInScreensResolve()
 {
-    // A literal joined to others by '+' is a piece of a name built at run
-    // time; the whole names are checked below.
-    static const QRegularExpression literal(QStringLiteral(R"((\+\s*)?(["'])([^"'\n]*\.(?:svg|png|ico))\2(\s*\+)?)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList files = screenFiles();
+    // With no screen to search, no name could be missing and the search would prove nothing.
+    QVERIFY2(!files.isEmpty(), "no screen in the resource tree");
     QStringList missing;
     int checked = 0;
-    for (const QString& file : screenFiles()) {
-        const QString folder = QFileInfo(file).path();
-        const QString text = QString::fromUtf8(readAll(file));
-        auto matches = literal.globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch m = matches.next();
-            // In "icon-" + n + ".svg" the last literal matches with a '+' in group 1 and is
-            // skipped, since ".svg" alone is no file.
-            if (!m.captured(1).isEmpty() || !m.captured(4).isEmpty())
-                continue;
-            const QString name = m.captured(3);
-            QString resolved;
-            // Turns the name into a resource path. "qrc:/a.svg" loses its first four characters
-            // and becomes ":/a.svg"; "/a.svg" becomes ":/a.svg". A relative name starts from the
-            // screen's own folder, so "../Resource/up.svg" in :/ykqml gives ":/Resource/up.svg". A
-            // name with another scheme stays unresolved and is reported as missing.
-            if (name.startsWith(QLatin1String("qrc:/")))
-                resolved = QLatin1Char(':') + name.mid(4);
-            else if (name.startsWith(QLatin1Char('/')))
-                resolved = QLatin1Char(':') + name;
-            else if (!name.contains(QLatin1Char(':')))
-                resolved = QDir::cleanPath(folder + QLatin1Char('/') + name);
-            ++checked;
-            if (resolved.isEmpty() || !QFile::exists(resolved))
-                missing << QStringLiteral("%1: \"%2\"").arg(file, name);
-        }
+    for (const QString& file : files) {
+        const QVector<ImageName> names = imageNames(QString::fromUtf8(readAll(file)));
+        checked += int(names.size());
+        missing += unresolvedNames(file, names);
     }
     // Failures are gathered first, so one run lists every path that does not resolve.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -436,6 +538,21 @@
     }
     // For the log only: the count leaves out the skipped pieces and the badges.
     qInfo("%d image paths checked", checked);
+}
+
+// One good name and three bad ones, in a screen that exists only here.
+void TstUiResources::brokenImageNamesAreReported()
+{
+    const QVector<ImageName> names = imageNames(QStringLiteral("Image { source: \"../Resource/up.svg\" }\n"
+                                                               "Image { source: \"../Resource/no_such.svg\" }\n"
+                                                               "Image { source: \"../Resource/UP.svg\" }\n"
+                                                               "Image { source: \"file:/Resource/up.svg\" }\n"));
+    QCOMPARE(int(names.size()), 4);
+    // The search ignores case but the resource tree does not, so "UP.svg" is found and refused.
+    const QStringList expected = {QStringLiteral(":/ykqml/A.qml:2: \"../Resource/no_such.svg\""),
+                                  QStringLiteral(":/ykqml/A.qml:3: \"../Resource/UP.svg\""),
+                                  QStringLiteral(":/ykqml/A.qml:4: \"file:/Resource/up.svg\"")};
+    QCOMPARE(unresolvedNames(QStringLiteral(":/ykqml/A.qml"), names), expected);
 }
 
 // Each row pairs a copy of the sample drawing with whether imageMismatch should accept it. Rows on
